When a Site 2 race card fails with the general card-read error, the message is the same whether the race date, the distance, or a runner's bracket or carried weight could not be read. Users and maintainers then have to compare the whole page by hand. The error should keep its text, but its detail should say which part failed and what the page had there.

parseSyutuba02 reports kCardFailed through messages.message in three situations: readRaceDate returns false, readDistance returns false, or readRunner returns false. The third situation has two causes of its own, because readRunner gives up on a bracket in column 1 or a carried weight in column 6. All four causes therefore produce one identical message. The cause is lost because readRunner returns only a bool, and because the parse does not pass on the date or conditions text it has just handed to the helper.

MessageSink already has a channel for this: detailedMessage takes the text and a separate detail. The desktop program puts the detail behind a "details" button, and the command line writes it on a "detail: " line after the message. I prefer this to putting the cause into the message text, because anything that compares that text keeps working. I also prefer it to a separate log, because the person who sees the error gets the cause in the same place. A sink that overrides only message still receives the same text, because the default detailedMessage forwards to it.

For the date and the distance, parseSyutuba02 already holds the source text, so it can build the detail itself. For a runner, only readRunner knows which of the two cells failed, so it fills a QString passed by reference and still returns false. Building the detail in the loop instead would mean testing both cells a second time. A small helper puts the source text in 「」 after the name of the part, so all four details have the same form. The runner details start with the horse number, such as 3番, which is how the message about left-out runners also names a runner.

Take runner 3 with 除 in the bracket cell. toWholeNumber returns nothing, and today the sink receives kCardFailed with no detail. With the change it receives the same kCardFailed with the detail 3番 枠番「除」. If the bracket is 2 and the weight cell holds 未定, the detail is 3番 斤量「未定」. An empty cell gives 「」, which shows that the page had no text there. A number too large for its field also fails the conversion, so the detail shows the cell text and does not claim that it is not a number. For the distance I quote the whole conditions line, because a page whose layout has shifted is easier to recognise from the full line.

The order of the reads and the early returns stay as they are, so a failed runner still leaves its earlier fields set, including the bracket when the weight fails. Callers notice only the added detail: an extra line on the command line and a details button on the desktop. Tests should use a RecordingSink and check that messages() still holds the single kCardFailed text, while details() holds the expected part and cell text for a bad date, distance, bracket and weight. A bad cell on a runner other than the first would also confirm the horse number.

@@ -66,20 +66,33 @@
     return true;
 }
 
-// Runner n from its row. False on a parse failure.
-bool readRunner(const PageTable &table, int n, int row, qint32 distance, RaceStore &store)
+// The detail behind kCardFailed: the part of the card that could not be read and the text the
+// page has there, for example 3番 斤量「未定」.
+QString failedPart(const QString &part, const QString &text)
+{
+    return part + u'「' + text + u'」';
+}
+
+// Runner n from its row. False on a parse failure; cause then names the runner and the cell that
+// could not be read, with the cell's text.
+bool readRunner(
+    const PageTable &table, int n, int row, qint32 distance, RaceStore &store, QString &cause)
 {
     // The bracket is taken as printed in column 1; a cell that is not a number fails the whole
     // card.
     const auto bracket = toWholeNumber(table.cell(row, 1));
-    if (!bracket)
+    if (!bracket) {
+        cause = failedPart(QStringLiteral("%1番 枠番").arg(n), table.cell(row, 1));
         return false;
+    }
     store.horses[n].runs[0].bracket = *bracket;
     store.horses[n].name = stripSpaces(table.cell(row, 4));
     store.horses[n].sexAge = table.cell(row, 5);
     const auto weight = toSingle(table.cell(row, 6));
-    if (!weight)
+    if (!weight) {
+        cause = failedPart(QStringLiteral("%1番 斤量").arg(n), table.cell(row, 6));
         return false;
+    }
     store.horses[n].runs[0].weightCarried = *weight;
     store.horses[n].runs[0].jockey = table.cell(row, 7);
     store.horses[n].runs[0].distance = distance;
@@ -103,14 +116,17 @@
         return;
     }
     if (!readRaceDate(table.cell(race - 1, 1), store)) {
-        messages.message(kCardFailed);
+        messages.detailedMessage(
+            kCardFailed, failedPart(QStringLiteral("日付"), table.cell(race - 1, 1)));
         return;
     }
     store.raceTitle = table.cell(race, 1);
     store.raceConditions = table.cell(race + 1, 1);
     qint32 distance = 0;
     if (!readDistance(store.raceConditions, distance)) {
-        messages.message(kCardFailed);
+        // The whole conditions line is shown, not only the characters read as the distance.
+        messages.detailedMessage(
+            kCardFailed, failedPart(QStringLiteral("距離"), store.raceConditions));
         return;
     }
 
@@ -132,8 +148,9 @@
             runners = n - 1;
             break;
         }
-        if (!readRunner(table, n, row, distance, store)) {
-            messages.message(kCardFailed);
+        QString cause;
+        if (!readRunner(table, n, row, distance, store, cause)) {
+            messages.detailedMessage(kCardFailed, cause);
             return;
         }
     }
